k_thread_join refuses any timeout other than K_FOREVER with -EBUSY, even when the thread has already finished, so callers cannot poll for a thread's end or bound the wait. A join that fails also leaves the thread impossible to join later. Finite timeouts should be honoured, with -EBUSY for no wait and -EAGAIN on expiry, and a failed join should leave the thread joinable.

k_thread_join has two faults. First, once the started check passes, any timeout whose ticks differ from K_TICKS_FOREVER returns -EBUSY without looking at the thread at all. That answer is right for K_NO_WAIT on a running thread, but wrong for a finished one, and wrong for a real duration, because no waiting happens. Second, after pthread_join the code sets started to false whatever r is. If a thread joins itself, pthread_join reports EDEADLK and the thread goes on running, yet its record now says that there is nothing to join. The next join from another thread gets -EINVAL, and the host thread is never reaped.

The struct has no finished flag, and adding one would mean changing the public kernel header. The host thread already knows when it has ended, so I let pthreads answer. pthread_tryjoin_np covers K_NO_WAIT, and pthread_clockjoin_np covers a bounded wait. I prefer the latter to pthread_timedjoin_np because deadline_ns yields CLOCK_MONOTONIC nanoseconds, whereas the timed variant measures against the realtime clock and would shift if the host's clock were set. Polling with tryjoin and short sleeps would also work, but it adds latency for no benefit. Both calls are GNU extensions, so the toolchain's C library has to provide them; pthread_clockjoin_np is the newer one and worth checking on the oldest build host.

Take a thread that has finished, joined with K_NO_WAIT. Today the result is -EBUSY however often the caller asks; with the new code it is 0, and started becomes false. Now take a thread that runs for a second, joined with K_MSEC(50), which is 1563 ticks or about 50 ms. Today this returns -EBUSY at once. With the new code it waits until the deadline and returns -EAGAIN, the value that the kernel header documents for timeouts on mutexes, semaphores and message queues. A later K_FOREVER join then returns 0, because started is still true.

K_NO_WAIT gets its own branch so that its failure stays -EBUSY and is not turned into a timeout. A thread that joins itself with K_NO_WAIT also gets -EBUSY, since it is plainly still running, while with K_FOREVER it still gets -EDEADLK. Absolute timeouts have negative tick values other than K_TICKS_FOREVER, so they take the bounded branch, and deadline_ns is declared to turn them into an absolute time. The existing K_FOREVER join of a running or finished thread behaves as before.

Tests should pin down a zero-wait join on a running thread, a short timed join that expires with -EAGAIN, and a K_FOREVER join on that same thread that then succeeds. They should also check that one more join gives -EINVAL. A zero-wait join on a finished thread needs a brief retry loop, because the host thread takes a moment to exit after its entry function returns.

@@ -84,6 +84,27 @@
     }
     t->entry(t->p1, t->p2, t->p3);
     return nullptr;
+}
+
+// Waits up to the timeout for a host thread to end and reaps it; 0, -EBUSY when it still runs
+// and there is no wait, -EAGAIN on timeout, or the negative error of the join.
+int join_host_thread(pthread_t th, k_timeout_t timeout) {
+    int r;
+    if (K_TIMEOUT_EQ(timeout, K_FOREVER)) {
+        r = pthread_join(th, nullptr);
+    } else if (K_TIMEOUT_EQ(timeout, K_NO_WAIT)) {
+        r = pthread_tryjoin_np(th, nullptr);
+    } else {
+        int64_t deadline = deadline_ns(timeout);
+        struct timespec ts = {};
+        ts.tv_sec = static_cast<time_t>(deadline / 1000000000);
+        ts.tv_nsec = static_cast<long>(deadline % 1000000000);
+        r = pthread_clockjoin_np(th, nullptr, CLOCK_MONOTONIC, &ts);
+        if (r == ETIMEDOUT) {
+            return -EAGAIN;
+        }
+    }
+    return -r;
 }
 
 // Runs body on a host thread with a stack of stack_size bytes as the board's main thread, and
@@ -228,10 +249,10 @@
     if (!thread->started) {
         return -EINVAL;
     }
-    if (timeout.ticks != K_TICKS_FOREVER) {
-        return -EBUSY;
-    }
-    int r = pthread_join(static_cast<pthread_t>(thread->host_thread), nullptr);
-    thread->started = false;
-    return r == 0 ? 0 : -r;
-}
+    int r = join_host_thread(static_cast<pthread_t>(thread->host_thread), timeout);
+    if (r == 0) {
+        // Only a reaped thread is done with; after a failed join it can still be joined.
+        thread->started = false;
+    }
+    return r;
+}
